Today the choose function for merged elements must be set before any concurrent use and then left alone. Setting it while another thread runs LiCrunch is a data race, and a single call can end up asking two different functions. Let callers replace or clear it through LiKontSetChooseForCrunchCB at any time, including from inside the choose function itself. One LiCrunch call should ask the same function throughout, with a replacement applying to calls that start later. Concurrent setters should each get back the function they actually replaced. Signatures and single-threaded results otherwise stay as they are.

The choose function lives in g_choose, a plain function pointer shared by every store and thread. The comment above it tells callers to set it before concurrent use and leave it alone. That rule is workable for a program that configures itself once, but it rules out switching the payload policy while another thread is merging contours. I want to lift that restriction without touching the exported signatures.

There are three separate problems behind the rule. First, Absorb reads g_choose twice, once for the null check and once for the call. If another thread clears the pointer between those two reads, the call can go through a null pointer. Even without that timing, an unsynchronised write alongside a read is a data race, so the behaviour is undefined.

Second, Absorb reads the global again for every merge, so one LiCrunch call can mix policies. Take three collinear lines that continue one another, with attr_id 7, 8 and 9, and a choose function that returns its second argument but sets the global to nullptr the first time it is asked. Under the present lines the first merge gives the surviving element attr_id 8. The second merge then finds no function, so the result stays at 8 after one call to the choose function. No second thread is needed to see this, which makes it a convenient case to reason about.

Third, LiKontSetChooseForCrunchCB copies g_choose into previous and then stores the new value as two steps. Suppose nothing is set and two threads install f and g at the same time. Both can read nullptr and both return nullptr, although one of them has overwritten the other's function. A caller that saves the returned value in order to restore it later then loses a function without noticing.

I make g_choose a std::atomic and let LiCrunch load it once, next to where it already reads the tolerance once through Tol(). The loaded pointer goes to Absorb as a parameter, so the null check and the call use the same value and every merge in that call follows the same policy. In the example above, the second merge still asks the original function, the surviving element ends with attr_id 9, and the choose function is called twice. The next LiCrunch call sees nullptr and keeps the first element's payload. The setter becomes a single exchange, so with f and g racing, one thread gets nullptr and the other gets the function that was installed first.

An atomic alone, still loaded inside Absorb, would remove the data race but leave the mixed policies within one call. A mutex held for the whole of LiCrunch would give a stable function, but it would make unrelated threads wait for one another, and a choose function that calls the setter would deadlock on a non-recursive lock. A thread_local pointer would change what the setter means, because a function set on the main thread would no longer apply to workers. The single load avoids all of that. I add a static_assert that the atomic is always lock-free, so the promise that nobody waits is checked at compile time.

For ordering, the exchange uses acquire-release and the load uses acquire. A caller can therefore fill in a table that its choose function reads and then install the function, and a thread that picks up the function also sees the filled table. The remaining obligation is lifetime: a call already under way may go on asking a function after it has been replaced, so whatever that function uses has to outlive such calls. I state this in the comment on g_choose, because it is the one thing a caller could now get wrong. This change covers only the choose function. The tolerance setter is documented as not synchronised between threads, and that stays so; threads presumably also need to work on separate stores, as before.

Existing callers should notice nothing. The contour tests expect nullptr from the setter at first and later expect to get back the function they installed, and exchange returns exactly those values. The Boolean code passes on LiCrunch's status, which does not change. The only single-threaded difference is for a choose function that replaces itself in the middle of a call, and that difference is intended.

A test should pin down the self-clearing case: three collinear lines, one element left, attr_id 9, two calls to the choose function, and nullptr returned by the next set. A second test can have several threads each install a distinct function once, then check that the returned values together with the final one contain the initial nullptr and each installed function exactly once. Running threads that crunch their own stores while another swaps functions is mainly useful under a thread sanitizer.

@@ -1,6 +1,8 @@
 // Merging runs of elements that continue one another, and the
 // process-wide choose function that decides whose payload a merged
-// element keeps. This file owns that function.
+// element keeps. This file owns that function and lets it be replaced
+// while other threads are merging.
+#include <atomic>
 #include <cmath>
 
 #include "geom/predicates.h"
@@ -10,9 +12,18 @@
 namespace polyarc {
 namespace {
 
-// Shared by every store and thread, without a lock: callers set it before
-// concurrent use and leave it alone.
-LI_CRUNCH_CHOOSE g_choose = nullptr;
+// Shared by every store and thread. It may be replaced at any time, also
+// while other threads crunch and from inside the choose function itself:
+// LiCrunch reads it once, when it starts, so one call asks one function
+// throughout and a replacement serves the calls that start later.
+//
+// Calls under way may go on asking a function that has been replaced, so
+// whatever that function uses must outlive them. What a caller prepares
+// before setting a function is visible to the threads that then ask it.
+std::atomic<LI_CRUNCH_CHOOSE> g_choose{nullptr};
+
+// Neither setting nor reading it ever waits for another thread.
+static_assert(std::atomic<LI_CRUNCH_CHOOSE>::is_always_lock_free);
 
 // One arc covers at most a full turn: two arcs whose turns add up to more
 // (beyond tol along the circle) stay apart, since the merged arc would
@@ -35,8 +46,10 @@
   return CoincidePerAxis(e.ep, n.ap, tol);
 }
 
-void Absorb(LI_HEAD *head, LI_TAB_STRUCT *e, LI_TAB_STRUCT *n) {
-  if (g_choose != nullptr && g_choose(e, n) != e) {
+// Merges n into e. choose is the function that the running LiCrunch call
+// read at its start; when it is null, e keeps its own payload.
+void Absorb(LI_HEAD *head, LI_TAB_STRUCT *e, LI_TAB_STRUCT *n, LI_CRUNCH_CHOOSE choose) {
+  if (choose != nullptr && choose(e, n) != e) {
     e->attr_val = n->attr_val;
     e->attr_id = n->attr_id;
     e->no = n->no;
@@ -58,17 +71,20 @@
   if (k == nullptr) return PA_OK;
   if (head == nullptr) return PA_INVALID;
   const double tol = Tol();
+  // One function for the whole call, whatever is set in the meantime.
+  const LI_CRUNCH_CHOOSE choose = g_choose.load(std::memory_order_acquire);
   LI_TAB_STRUCT *e = k;
   do {
     // Nothing merges across the first element.
-    while (e->next != k && Continues(*e, *e->next, tol)) Absorb(head, e, e->next);
+    while (e->next != k && Continues(*e, *e->next, tol)) Absorb(head, e, e->next, choose);
     e = e->next;
   } while (e != k);
   return PA_OK;
 }
 
+// Reading the old function and storing the new one is a single step: when
+// several threads set one at once, each gets back the function that it
+// replaced itself.
 extern "C" LI_CRUNCH_CHOOSE LiKontSetChooseForCrunchCB(LI_CRUNCH_CHOOSE choose) {
-  const LI_CRUNCH_CHOOSE previous = g_choose;
-  g_choose = choose;
-  return previous;
+  return g_choose.exchange(choose, std::memory_order_acq_rel);
 }
